SetDecodedLength assembles a texture's complete block contents, pixels, palette and header copy included, only to read the size and throw the bytes away. For large textures that is a needless allocation and copy every time a texture is edited or a pack is built from a folder. It should obtain the same length without assembling the contents, and the length must always agree with what JoinBlockContents produces.

SetDecodedLength calls JoinBlockContents, takes contents->size() and discards the array. The comment above the call admits that it builds the whole contents just to measure them. The bytes have no influence on the result. Without a palette, the length is the pixel size plus the header copy size. With a palette, it is the pixel room plus TexPaletteLength plus the header copy size. All of these come from the texture's fields and from the sizes of arrays it already holds, so the allocation and the copying are wasted. The pack editing commands and the folder import both call SetDecodedLength, so the cost recurs for each texture they handle.

I want a small internal function, JoinedLength, that answers the size question alone and returns nothing where the pixels do not fit. The simplest version would leave JoinBlockContents as it is and repeat its arithmetic for SetDecodedLength. I reject that, because the layout rule would then exist twice on the writing side, and a later change to one copy could make the stored length disagree with the block. Instead, JoinBlockContents takes its own size and its refusal from JoinedLength. It keeps the separate branch for textures without a palette, because that branch appends into reserved memory and avoids a zero fill that would be overwritten at once.

Take a texture with a pixel room of 64, 40 pixel bytes, a TexPaletteLength of 1024 and no header copy. At present SetDecodedLength allocates 1088 zeroed bytes, copies the pixels and palette in, and stores 1088. With JoinedLength it adds 64 and 1024 and stores the same 1088, with no array made. For a texture without a palette that has 1048576 pixel bytes and a 156-byte header copy, both ways store 1048732, but today that many bytes are copied first.

A few cases need care. The palette counts with its full room even if the texture holds fewer or more palette bytes, because JoinBlockContents pads or cuts it to that room. If the pixel room in the first example were 32, the 40 pixel bytes would not fit, so JoinedLength returns nothing and CompressedDecompLength keeps its old value, as it does now. A zero or negative TexPaletteLength still counts as no palette, since HasPalette decides that in both functions. JoinBlockContents can dereference pixelRoom without its own test, because JoinedLength has already refused a texture with a palette but no room for pixels. The narrowing to std::int32_t stays as it is.

The public signatures do not change, so no caller has to. A test should compare CompressedDecompLength after SetDecodedLength with the size of the array from JoinBlockContents, in a pack whose entries carry the decoded length. It should cover a texture with a palette, one without, and a palette shorter than its room. One more case should have pixels that overrun the room and check that the field is untouched and JoinBlockContents still returns nothing.

@@ -28,6 +28,18 @@
 }
 
 bool HasPalette(const CTpkTexture& texture) { return texture.TexPaletteLength > 0; }
+
+// The length of what JoinBlockContents makes for the texture, told from its fields and the sizes
+// of its arrays alone. Nothing where the pixels do not fit before the palette.
+std::optional<std::size_t> JoinedLength(const CTpkTexture& texture, bool withHeaderCopy) {
+  const std::size_t pixelLength = texture.DataView().size();
+  const std::size_t copyLength = withHeaderCopy ? texture.AffixDataView().size() : 0;
+  if (!HasPalette(texture)) return pixelLength + copyLength;
+  const auto pixelRoom = PixelRoom(texture);
+  if (!pixelRoom || pixelLength > *pixelRoom) return std::nullopt;
+  // The palette counts with its whole room, however many bytes of it the texture holds.
+  return *pixelRoom + static_cast<std::size_t>(texture.TexPaletteLength) + copyLength;
+}
 
 // `bytes` are `expected` followed by zeros only.
 bool StartsWithThenZeros(ByteSpan bytes, ByteSpan expected) {
@@ -110,21 +122,23 @@
 std::optional<ByteArray> JoinBlockContents(const CTpkTexture& texture, bool withHeaderCopy) {
   const ByteSpan pixels = texture.DataView();
   const ByteSpan copy = withHeaderCopy ? texture.AffixDataView() : ByteSpan{};
+  const auto length = JoinedLength(texture, withHeaderCopy);
+  if (!length) return std::nullopt;
   if (!HasPalette(texture)) {
     ByteArray image;
-    image.reserve(pixels.size() + copy.size());
+    image.reserve(*length);
     image.assign(pixels.begin(), pixels.end());
     image.insert(image.end(), copy.begin(), copy.end());
     return image;
   }
+  // There is a room, and the pixels fit into it: JoinedLength gives no length otherwise.
   const auto pixelRoom = PixelRoom(texture);
-  if (!pixelRoom || pixels.size() > *pixelRoom) return std::nullopt;
   const auto paletteRoom = static_cast<std::size_t>(texture.TexPaletteLength);
   const ByteSpan palette = texture.PaletteView().first(std::min(paletteRoom, texture.PaletteView().size()));
   // The zero fill is the padding that StartsWithThenZeros later accepts. With a room of 64, 40
   // pixel bytes, a palette room of 1024 and no header copy, the array has 1088 bytes and bytes 40
   // to 63 stay zero.
-  ByteArray image(*pixelRoom + paletteRoom + copy.size(), 0);
+  ByteArray image(*length, 0);
   std::copy(pixels.begin(), pixels.end(), image.begin());
   std::copy(palette.begin(), palette.end(), image.begin() + static_cast<std::ptrdiff_t>(*pixelRoom));
   std::copy(copy.begin(), copy.end(), image.end() - static_cast<std::ptrdiff_t>(copy.size()));
@@ -156,10 +170,10 @@
 
 void SetDecodedLength(const CTpkFile& pack, CTpkTexture& texture) {
   if (!pack.CompressedData || !codes::HasDecompLength(pack.FileInfo.Platform)) return;
-  // Builds the whole contents just to measure them. If the pixels do not fit, the field keeps its
+  // Measures the contents without building them. If the pixels do not fit, the field keeps its
   // old value.
-  if (const auto contents = JoinBlockContents(texture, pack.BlocksCarryHeaderCopy())) {
-    texture.CompressedDecompLength = static_cast<std::int32_t>(contents->size());
+  if (const auto length = JoinedLength(texture, pack.BlocksCarryHeaderCopy())) {
+    texture.CompressedDecompLength = static_cast<std::int32_t>(*length);
   }
 }
 
